The channel loop promises that a wake, a stop request and input end a wait between steps at once, whichever wait it has taken. The cases with a pending command, a closed port, a port that cannot tell of input or a port that failed to open run only with a short wait, so a loop that ignored a wake or a stop there would still pass. Please cover these settings with waits far longer than the test allows: a wake and a stop must end each of them promptly, and so must input on the open port with a command pending. The existing checks stay as they are.

The loop chooses between several waits after a step: the tick, the idle wait, and the time until the next reopen attempt for a closed port. The contract in the host header is the same for all of them: input, `Wake()` and `RequestStop()` end a wait at once. The choice is well covered by `TakesTheIdleWaitOnlyWhileIdle`. The prompt ending is not covered in the settings that this test arranges, and that is the gap I want to close.

The cause lies in how the choice test is built. It gives the wait that must be taken `kShortMs` and the other one `kLongMs`, then expects steps to keep coming. That is the right way to detect a wrong choice, because the wrong wait lasts a minute. It also means that the correct wait always runs out almost immediately, so nothing has to interrupt it.

Take the `CommandPending` case with its present values. `idleWaitApplies` is false, so the tick is `kShortMs` and the idle wait is `kLongMs`. The loop steps on every short tick. If the tick wait ignored the stop request while sleeping, the loop would still notice the stop after the current tick, and the test would pass. A wake that did nothing during a tick would not show either, because this test never raises one.

`PortFailedToOpen` has the same blind spot from the other side. There `idleWaitApplies` is true, so the idle wait is `kShortMs`, while the tick and the reopen interval are `kLongMs`. The idle wait bounds the wait for the reopen, and the loop again comes round on its own. Whether a wake could cut short a reopen wait of nearly a minute is not asked.

This matters because of how the host is meant to use the loop. The header tells whoever adds commands to call `Wake()` when an idle wait is set, and a closed port may then sleep until its next reopen attempt. If a wake were lost in that state, a command would sit until the reopen is due. If a stop were lost, shutting down the channel would take as long as the wait.

I could add wakes and a long wait to the choice test itself, but the two questions need opposite settings. One needs the correct wait to be short so that steps continue on their own; the other needs every wait to be long so that a step can only come from the event. Putting both into one body would make its assertions depend on a mode flag, and a failure would be harder to read. A second parameterised test keeps each question separate.

Both tests need the same arrangements, though: a failed open, a pending command, a missing descriptor. Today that code sits inside the choice test. I move it into the fixture as `Arrange`, taking a `Setting`, and declare the `Setting` enum ahead of the fixture so that the fixture can use it. The choice test then calls `Arrange(c.setting)` after it has set its tick and idle wait, which is the point where the same work happens now.

The move has one trap. A fatal GoogleTest assertion only leaves the function it is in, so an `ASSERT_EQ` on `m_hComm` inside a helper would no longer stop the test body. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same for `OpenPort` inside the helper. A setting that could not be arranged then ends the test instead of letting the loop start in the wrong state.

`ListHeldElsewhere` is a special case, because it needs a second thread that holds `m_csCommand` and is released later. The choice test keeps the promises and the thread for that, and `Arrange` only opens the port for this setting, which its comment says. I leave that setting out of the new cases: it takes the tick just as a pending command does, so a second holder thread would add synchronisation code for very little extra coverage.

In the new test the tick and the idle wait keep the fixture's minute, and `Arrange` sets the reopen interval to `kLongMs` for the failed opens. After the first step the test raises a wake and requires step 2. Where the port tells of input it then calls `pipe.Put()` and requires step 3. Finally it stops the loop and requires `Run` to return in time. The step count is compared at the end, so a spurious extra step fails as well.

For `CommandPending` this gives a tick of a minute, a step 2 that can only come from the wake, a step 3 that can only come from the input, and a final count of 3. A loop that ignored the wake during a tick would now fail at step 2. For `PortFailedToOpen` the wait is just under a minute, the wake produces step 2, no input is given, and the count after the stop is 2.

Input is limited to the open port with a pending command. A port that never opened or failed to open has nothing to deliver, and a port whose `InputWaitable` is -1 cannot end a wait through input at all. I express this as the flag `portTellsOfInput` in each case rather than deriving it from the setting, so that the table shows what is expected. The plain idle setting is left out, since the idle wait of an open port has separate cases.

The order of events should not make the test flaky. The test may call `Wake()` after step 1 is logged but before the loop starts waiting. `WakeSignal` stays raised until it is cleared, so the next wait ends at once and exactly one more step follows. Input works the same way: `InputSignal` stays pending until drained, and the step drains it before it logs itself, so a `Put` after a logged step belongs to the next wait.

The opening comment also needs an adjustment, because it speaks of the wait without saying that the prompt ending holds for the tick and the reopen wait too. I word it to cover those and to limit input to a port that can tell of it. The comment above `WaitCase` still describes the choice cases correctly, and it now stands directly above that struct. No behaviour of the host changes, and the choice cases keep their names, values and expectations.

@@ -1,4 +1,5 @@
-// The channel loop's wait between steps: it ends at once on Wake(), RequestStop() and input;
+// The channel loop's wait between steps: Wake(), RequestStop() and input (where the port can
+// tell of it) end it at once, be it the idle wait, the tick or the wait for a reopen;
 // the longer idle wait applies only while the channel is idle, and a closed port with nothing
 // pending waits for its next reopen attempt.
 #include <gtest/gtest.h>
@@ -49,6 +50,18 @@
     InputSignal& m_pipe;
 };
 
+// The state of the port and of the command list while the loop runs: it decides which wait
+// the loop takes.
+enum class Setting {
+    Idle,
+    CommandPending,
+    PortClosed,
+    ListHeldElsewhere,
+    PortWithoutDescriptor,
+    PortFailedToOpen,
+    PortFailedToOpenCommandPending,
+};
+
 class ChannelLoopWait : public ::testing::Test {
 protected:
     ChannelLoopWait() : channel(log, pipe), port(AttachMemoryPort(channel)) {
@@ -69,6 +82,27 @@
     void OpenPort() {
         channel.ReOpenComm();
         ASSERT_NE(channel.m_hComm, -1);
+    }
+    // Brings the port and the command list into the setting; call it before Start. For
+    // ListHeldElsewhere it only opens the port: the thread that holds the list is the test's.
+    void Arrange(Setting setting) {
+        const bool failedOpen = setting == Setting::PortFailedToOpen ||
+                                setting == Setting::PortFailedToOpenCommandPending;
+        if (failedOpen) {
+            channel.SetReopenIntervalMs(kLongMs);
+            port.FailNextOpens(1);
+            channel.ReOpenComm();
+            ASSERT_EQ(channel.m_hComm, -1);
+        } else if (setting != Setting::PortClosed) {
+            ASSERT_NO_FATAL_FAILURE(OpenPort());
+        }
+        if (setting == Setting::CommandPending ||
+            setting == Setting::PortFailedToOpenCommandPending) {
+            channel.m_arrCommand.Add(new CQVRCommand);
+        }
+        if (setting == Setting::PortWithoutDescriptor) {
+            port.SetInputWaitable(-1);
+        }
     }
     void Start() {
         runner = std::thread([this] { channel.Run(); });
@@ -196,16 +230,6 @@
 
 // Which wait the loop takes. Each case makes the wait it must take short and the other one
 // long, and expects steps to keep coming: the wrong choice waits a minute.
-enum class Setting {
-    Idle,
-    CommandPending,
-    PortClosed,
-    ListHeldElsewhere,
-    PortWithoutDescriptor,
-    PortFailedToOpen,
-    PortFailedToOpenCommandPending,
-};
-
 struct WaitCase {
     const char* name;
     Setting setting;
@@ -224,23 +248,7 @@
     ASSERT_TRUE(pipe.Valid());
     channel.SetTickMs(c.idleWaitApplies ? kLongMs : kShortMs);
     channel.SetIdleWaitMs(c.idleWaitApplies ? kShortMs : kLongMs);
-    const bool failedOpen = c.setting == Setting::PortFailedToOpen ||
-                            c.setting == Setting::PortFailedToOpenCommandPending;
-    if (failedOpen) {
-        channel.SetReopenIntervalMs(kLongMs);
-        port.FailNextOpens(1);
-        channel.ReOpenComm();
-        ASSERT_EQ(channel.m_hComm, -1);
-    } else if (c.setting != Setting::PortClosed) {
-        OpenPort();
-    }
-    if (c.setting == Setting::CommandPending ||
-        c.setting == Setting::PortFailedToOpenCommandPending) {
-        channel.m_arrCommand.Add(new CQVRCommand);
-    }
-    if (c.setting == Setting::PortWithoutDescriptor) {
-        port.SetInputWaitable(-1);
-    }
+    ASSERT_NO_FATAL_FAILURE(Arrange(c.setting));
     std::promise<void> stopHolding;
     std::promise<void> holding;
     std::thread holder;
@@ -275,6 +283,51 @@
                                Setting::PortFailedToOpenCommandPending, false}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
+// What ends a wait other than the idle wait of an open port, which has its own cases above.
+// The tick and the idle wait keep the fixture's minute and a reopen is as far away, so a step
+// in time can only come from the wake or the input.
+struct EndingCase {
+    const char* name;
+    Setting setting;
+    bool portTellsOfInput;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChannelLoopWaitEnding : public ChannelLoopWait,
+                              public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(ChannelLoopWaitEnding, AWakeInputAndAStopEndTheWaitAtOnce) {
+    const EndingCase& c = GetParam();
+    ASSERT_TRUE(pipe.Valid());
+    ASSERT_NO_FATAL_FAILURE(Arrange(c.setting));
+    Start();
+    ASSERT_TRUE(ReachedStep(1));
+    int expectedSteps = 2;
+    channel.Wake();
+    ASSERT_TRUE(ReachedStep(expectedSteps)) << "the wake did not end the wait";
+    if (c.portTellsOfInput) {
+        ++expectedSteps;
+        ASSERT_TRUE(pipe.Put());
+        ASSERT_TRUE(ReachedStep(expectedSteps)) << "the input did not end the wait";
+    }
+    EXPECT_TRUE(StopAndJoin()) << "Run went on waiting after the stop request";
+    EXPECT_EQ(channel.steps, expectedSteps) << "a step ran without input or a wake";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChannelLoopWaitEnding,
+    ::testing::Values(EndingCase{"CommandPending", Setting::CommandPending, true},
+                      EndingCase{"PortClosed", Setting::PortClosed, false},
+                      EndingCase{"PortThatCannotTellOfInput", Setting::PortWithoutDescriptor,
+                                 false},
+                      EndingCase{"PortFailedToOpen", Setting::PortFailedToOpen, false},
+                      EndingCase{"PortFailedToOpenCommandPending",
+                                 Setting::PortFailedToOpenCommandPending, false}),
+    [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+
 TEST(ChannelLoopIdleWaitDefault, WithoutAnIdleWaitAnIdleChannelKeepsTheTick) {
     InputSignal pipe;
     ASSERT_TRUE(pipe.Valid());
